A bundle on disk can have a build but no version. Its row then shows no version, the details read " (87)" with nothing before the brackets, and restoring a kept copy offers only "–". Such copies should be named by their build, so that users can tell what they have. If the build is missing too, the details and the restore entry should show "–", and the screen reader text should leave the version out. The available line in the details needs the same care: today it can read "1.4 (1.4)", repeating a build that equals the version.

The problem starts from a bundle that carries a build number and no version string. `InstalledApp` holds both as plain `QString` fields, so a missing version is simply an empty string. The store already expects this, because `ToolboxStore::installedVersion` is documented as giving the build when the copy has no version. The row texts do not follow that rule, and they treat the gap in three different ways.

The first is `version()`. For an installed copy it returns `copy->version` as it stands, so an empty version comes back as an engaged optional that holds an empty string. That is the worst of both outcomes: the caller is told that there is a version, and the text is blank. The panel and the list command both use `value_or(QString())`, so they show nothing at all. The screen reader text probably tests only whether the optional is engaged, in which case it says the word "Version" with nothing after it.

The second is the "Installiert" line in `details()`. It starts from `copy->version` and appends the build in brackets when the build is not empty and differs from the version. With version "" and build "87", both conditions hold and the result is " (87)", with a leading space and nothing before the brackets. The third is the restore entry in the menu, which tests `kept->version.isEmpty()` and then writes "–". That reads cleanly, but it hides a build that would tell the user which copy comes back.

The "Verfügbar" line is a close relative. It appends any build from `store.availableBuild(tool)` without comparing it with the version. Version "1.4" with build "1.4" therefore gives "1.4 (1.4)", while the "Installiert" line guards against exactly that and shows "1.4". An empty release version with build "88" gives " (88)", the same fault as for the installed copy. I want both lines to follow one rule, since users compare them with each other.

I put the choice into two small helpers in an anonymous namespace. `versionOrBuild` returns the version, else the build, else `std::nullopt`. `versionWithBuild` starts from that result, falls back to an en dash, and adds the build in brackets only when the build differs from the text already there. The second comparison is against the chosen text rather than the raw version. That matters for version "" and build "87": the text is already "87", so no brackets follow and the line reads "87" instead of "87 (87)".

Calling `store.installedVersion(tool.id)` from `version()` would be the obvious shortcut, but I decide against it. It takes an id and answers for the installed copy, so it cannot help with a kept previous copy or with the release on offer. Its declaration also does not say what it returns when both fields are empty, and that is the case I need to settle. A local function on two strings serves all the places alike and keeps the same order of preference.

When an installed copy has neither field, `version()` now returns nothing. I do not let it fall through to the remote version, because the row would then claim that the copy on disk is the one the catalogue offers. For callers that use `value_or(QString())` the text stays empty as before, and a caller that tests the optional can now leave the version out. In the details the "Installiert" line stays and shows "–", since the copy does exist, and the restore entry keeps its en dash for the same case.

For an entry that the App Store handles, the details must still leave the build out, because that build belongs to the direct download. I pass an empty build in that case, and `versionWithBuild` then returns the store version alone. The only difference there is an empty store version, which becomes "–" instead of a blank value. For a direct download, version "1.4" with build "87" still gives "1.4 (87)" on both lines, so ordinary entries read as they do today.

A build is not strictly a version, so a row may now show "87" where a user expects something like "1.4". I accept that, because the store makes the same substitution and a bare build is more use than a blank. In the menu the result is "Vorherige Version wiederherstellen (87)", where the present text has "–" in the brackets.

A test should pin the pairs of version and build. For an installed copy, "" with "87" should give "87" from `version()` and on the "Installiert" line, and "" with "" should give `std::nullopt` and "–". The pairs "1.4" with "87" and "1.4" with "1.4" should give "1.4 (87)" and "1.4" on both the installed and the available line. The restore entry needs one case with a build and one without. I also want a check that an entry handled by the App Store shows no build on the available line.

@@ -19,6 +19,28 @@
 
 namespace RowPresenter {
 
+namespace {
+// What names a version in a text: the version itself or, where there is none, the build, the same
+// choice ToolboxStore::installedVersion() makes. Nothing when both are missing.
+std::optional<QString> versionOrBuild(const QString &number, const QString &build) {
+    if (!number.isEmpty())
+        return number;
+    if (!build.isEmpty())
+        return build;
+    return std::nullopt;
+}
+
+// The version with its build in brackets. The build is added only when it tells more than the text
+// before it: 1.4 with build 87 gives "1.4 (87)", 1.4 with build 1.4 stays "1.4", and a missing
+// version with build 87 gives "87". With neither, an en dash is shown.
+QString versionWithBuild(const QString &number, const QString &build) {
+    QString text = versionOrBuild(number, build).value_or(u"–"_s);
+    if (!build.isEmpty() && build != text)
+        text += u" ("_s + build + u")"_s;
+    return text;
+}
+} // namespace
+
 // Falls back to the release's version when the App Store handles the entry but no App Store record
 // is present.
 QString remoteVersion(const ToolboxStore &store, const CatalogTool &tool) {
@@ -28,11 +50,13 @@
 }
 
 // The installed copy's version wins over the remote one, so a row with a pending update still
-// shows what is on the disk; status() names the new version.
+// shows what is on the disk; status() names the new version. A copy without a version is named by
+// its build. With neither there is no version, as the remote one would say something untrue about
+// the copy.
 std::optional<QString> version(const ToolboxStore &store, const CatalogTool &tool) {
     auto copy = store.installed().constFind(tool.id);
     if (copy != store.installed().constEnd())
-        return copy->version;
+        return versionOrBuild(copy->version, copy->build);
     QString remote = remoteVersion(store, tool);
     // A lone en dash counts as no version, which makes accessibleName() leave that part out.
     if (remote == u"\u2013"_s)
@@ -143,11 +167,11 @@
         if (tool.github)
             result.menu.append({u"Auf GitHub zeigen"_s, Command::openGitHub});
         // Offered only while a previous version is kept for this id; a kept copy without a version
-        // shows an en dash in the brackets.
+        // shows its build in the brackets, and an en dash when it has no build either.
         if (auto kept = store.previousVersions().constFind(tool.id);
             kept != store.previousVersions().constEnd())
             result.menu.append({u"Vorherige Version wiederherstellen ("_s +
-                                    (kept->version.isEmpty() ? u"–"_s : kept->version) + u')',
+                                    versionOrBuild(kept->version, kept->build).value_or(u"–"_s) + u')',
                                 Command::rollback});
         // Sets uninstalling apart from the entries above, whichever of the optional ones were
         // added.
@@ -190,20 +214,13 @@
         source = QUrl(BuildConfig::defaultSource()).host();
     rows.append({u"Quelle"_s, source});
     QString available = viaStore ? remoteVersion(store, tool) : release.version;
-    if (!viaStore)
-        if (auto build = store.availableBuild(tool))
-            available += u" ("_s + *build + u")"_s;
-    rows.append({u"Verfügbar"_s, available});
+    // The build on offer belongs to the direct download, so the App Store's version stands alone.
+    QString availableBuild = viaStore ? QString() : store.availableBuild(tool).value_or(QString());
+    rows.append({u"Verfügbar"_s, versionWithBuild(available, availableBuild)});
     auto copy = store.installed().constFind(tool.id);
     bool installed = copy != store.installed().constEnd();
-    if (installed) {
-        QString text = copy->version;
-        // The build is added only when it tells more than the version: 1.4 with build 87 gives
-        // "1.4 (87)", 1.4 with build 1.4 stays "1.4".
-        if (!copy->build.isEmpty() && copy->build != copy->version)
-            text += u" ("_s + copy->build + u")"_s;
-        rows.append({u"Installiert"_s, text});
-    }
+    if (installed)
+        rows.append({u"Installiert"_s, versionWithBuild(copy->version, copy->build)});
     if (!viaStore && release.date)
         rows.append({u"Veröffentlicht"_s, germanDate(*release.date)});
     if (!viaStore && release.size)
